While lumetra-camsim runs, its console can press the shutter and inject stream faults, but it says nothing about what the connected application has done. Someone checking an application by hand cannot see which resolution, frame rate or picture control values its commands left behind, whether a stream is open, or which requests arrived. Please add two console commands. `status` should show the current camera settings and the stream counters. `requests` should list the requests received since it was last used, on both ports. The existing commands should behave as before, and the command list should mention the new ones.

The console loop in `readCommands` is one-directional today. It recognises "press", the fault names and "quit", and any other non-empty line gets the list of commands. The only fact about the camera that it reports is the photo counter, and only straight after a press. Someone who changes the brightness or the resolution in the application has to judge from the picture whether the command arrived and what value it left.

The simulator already holds the answers. `CamSim` offers `state()`, which returns the resolution, frame rate, controls and photo counter as one value. It also offers `requests()` with every recorded request, and counters for open streams, opened streams, parts sent and faults started. What is missing is a way for the person at the terminal to ask for them, so the work belongs in this console and needs nothing new from the simulator class.

I considered printing each request as it arrives, but that would mix a running log with the replies to commands, and a client that polls the settings page would flood the terminal. Printing on demand keeps the present behaviour for everyone who does not ask. I also prefer two commands to one, because the settings are a short snapshot, whereas the request list can be long and is mostly interesting for what is new.

For `status` I take a single copy from `state()` and print from that, so the resolution, the frame rate, the controls and the photo counter all belong to the same moment. The stream counters are read separately and may be slightly newer, which is harmless for a display. Each control is shown with its value, range and default, because a bare number does not tell whether the application has moved it. The two camera kinds name their controls in different fields, `name` for the wizard camera and `cgiName` for the CGI camera, so the kind decides which one is printed. A frame rate of 0 means that the stream runs as fast as the client reads, and printing "0 fps" would suggest a stopped stream, so that case gets its own words.

For `requests` the question is how to know what is new. Calling `requests()` and then `clearRequests()` looks simple, but a request recorded between the two calls would be erased without ever being shown. Instead `readCommands` keeps the number of requests already shown, and the next listing starts there. The cost is that the record keeps growing and is copied whole on each use, which I accept for a tool that is run by hand. The index stays valid as long as nothing else clears the record, and in this program the console is the only place where that would happen.

Each line of the listing names the port, the method and the target as sent, because the query carries the command's values. The `authorized` flag says whether the request carried the camera's user and password. I mark the requests that did, rather than those that did not, since the picture stream needs no credentials and a warning on every ordinary stream request would mislead. The CGI camera's targets include the login parameters, but these are the simulator's fixed ones and printing them reveals nothing.

Take the input "status" on a wizard camera with the default options. Today it is neither "press" nor a fault name, so the reply is only the list of commands. With the new branch the first line reads "640x480, 15 fps, photo counter 0", followed by one line per control and a line of stream counters. If a client then fetches the settings page with credentials, "requests" prints "control GET /wizardvideo.asp [authorized]". Typing it again with no traffic in between prints "no new requests", so an empty result cannot be mistaken for a hung console.

The new comparisons are exact, like the one for "press", and they come before the fault lookup, so the fault names still reach the same branch as before. The list of commands gains the two words, and the comment at the top of the program should say what the console offers besides "quit". The text from `usage()` may describe the console commands as well, and that still has to be checked separately.

A test that drives the program through standard input should pin down three things. A second "requests" must not repeat earlier lines, a request made between two listings must appear in the second one, and "status" must show a control value after a command has changed it. It is also worth covering both camera kinds, since a wrong choice of name field would print a control without its name, and a frame rate of 0.

@@ -1,9 +1,12 @@
 // lumetra-camsim: runs the simulated WiFi microscope on 127.0.0.1 until it is
-// interrupted or told "quit" on standard input.
+// interrupted or told "quit" on standard input. Other commands there press the shutter,
+// inject stream faults, and show the camera's settings ("status") and the requests it
+// has received ("requests").
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,19 +19,59 @@
 
 namespace {
 
+// The camera's settings as the client's commands have left them, then the stream counters.
+void printStatus(const CamSim& sim) {
+    const CameraState state = sim.state();
+    std::cout << state.resolution().width << "x" << state.resolution().height << ", ";
+    if (state.fps() > 0) {
+        std::cout << state.fps() << " fps";
+    } else {
+        std::cout << "as fast as the client reads";
+    }
+    std::cout << ", photo counter " << state.photoCount() << "\n";
+    const bool cgi = state.kind() == CameraKind::Cgi;
+    for (const CameraControl& control : state.controls()) {
+        std::cout << "  " << (cgi ? control.cgiName : control.name) << " " << control.value << " ("
+                  << control.min << ".." << control.max << ", default " << control.def << ")\n";
+    }
+    std::cout << "streams open " << sim.activeStreams() << ", opened " << sim.streamsOpened()
+              << ", parts sent " << sim.partsSent() << ", faults started " << sim.faultsStarted()
+              << std::endl;
+}
+
+// Lists the requests received after the first `shown` ones; returns how many there are now.
+// The record is not cleared: a request arriving meanwhile would be lost unseen.
+size_t printRequests(const CamSim& sim, size_t shown) {
+    const std::vector<RequestRecord> requests = sim.requests();
+    if (shown == requests.size()) std::cout << "no new requests\n";
+    for (size_t i = shown; i < requests.size(); ++i) {
+        const RequestRecord& request = requests[i];
+        std::cout << (request.server == ServerRole::Control ? "control " : "stream ")
+                  << request.method << " " << request.target
+                  << (request.authorized ? " [authorized]" : "") << "\n";
+    }
+    std::cout << std::flush;
+    return requests.size();
+}
+
 void readCommands(CamSim& sim) {
+    size_t requestsShown = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
         if (line == "press") {
             sim.pressShutter();
             std::cout << "photo counter " << sim.photoCount() << std::endl;
+        } else if (line == "status") {
+            printStatus(sim);
+        } else if (line == "requests") {
+            requestsShown = printRequests(sim, requestsShown);
         } else if (const auto fault = faultFromName(line); fault && *fault != Fault::None) {
             sim.injectFault(*fault);
             std::cout << "next part: " << faultName(*fault) << std::endl;
         } else if (!line.empty()) {
-            std::cout << "commands: press, drop, stall, garbage, oversized, split, quit"
-                      << std::endl;
+            std::cout << "commands: press, drop, stall, garbage, oversized, split, status, "
+                      << "requests, quit" << std::endl;
         }
     }
     if (line == "quit") kill(getpid(), SIGTERM);
